The bad-input test proves too little about either outcome of Start. An accepted set-up passes once the job is armed and "/2" is sent, even if the window misreads the range and covers the wrong number of sectors. A refused one may still open the file dialog, ask the write question or leave track files behind unnoticed.

Check the sector count for a set of whole ranges and for the Buffer tries. Check that a refusal asks nothing and creates no track file. Also try values at the edges of the address rules, and a few more mistyped Buffer values.

The test types a value, presses Start and then takes one of two branches. For an accepted set-up it checks that no new box appeared, that JobMode is the command plus one, and that exactly "/2\r" went to the drive. For a refused one it checks for one critical box with the expected text, an idle job and nothing sent. Both branches look at whether a job exists, and neither looks at what the job is or at what else Start did on the way.

On the accepted side this gap matters because the address fields are hexadecimal while the Buffer field of a write is decimal. Take an end sector of "20" with a start sector of 0 on one track. Read as hexadecimal that is 33 sectors, and read as decimal it is 21. Under the present checks both readings pass for that field, because both arm a job and both send "/2\r". The refusal of "20" as a start sector above 1F does catch a decimal reading, but only for the start sector.

The job view carries SectorsLeft, which the job counts down as it works. The simulated drive in this test takes everything and answers nothing, so an armed job cannot move past its set-up and SectorsLeft is still the planned figure. I prefer it to SectorsPlanned because it comes straight from the plan and needs no assumption about when the other figure is filled in. With the new check, the decimal misreading gives 21 against an expected 33 and fails.

I could add a sector count to every cell of the per-field table, but I decide against it. The base range has two tracks, and for a start sector other than 0 the expected figure would depend on where the second track begins, which this test has no business settling by guesswork. A separate table of whole ranges states its own start and end values, so each expected number can be worked out by eye. The rows with a start sector above 0 use a single track for that reason.

The ranges are chosen so that each catches a different slip. Sector 0 to 0 and sector 1F to 1F must each give 1, which pins that both ends are included. Sectors 1a to 1F give 6. Tracks 0 to 20 with 32 sectors each give 1056, and tracks 10 to 20 give 17 tracks, so 544. A range with spaces around every address, tracks 7 to 8 and sectors 0 to F, gives 32 and shows that the spaces do not upset the arithmetic.

One range is there to be refused: start sector "10" with end sector "F". As numbers that is 16 above 15, so the message must say that the start "is above the end sector". Compared as text, "10" sorts before "F" and would slip through. The existing row with "20" against "1F" cannot tell those two comparisons apart, because "20" is the larger either way.

The per-field tries keep calling start without a count, so the new parameter defaults to 0, which leaves the count unchecked. The comment above the lambda says so. The Buffer tries use the base range, and the Buffer value has no bearing on which sectors a job covers, so they can all name the base range's 64 sectors. That figure sits beside kBase, where anyone changing the range sees it.

On the refused side, the header of the job set-up says that planning checks every field before anything is armed, and that a refused set-up changes nothing. The window's write preparation takes a finished plan, so the source file dialog and the write question come after the fields have been accepted. The test harness already counts file dialogs and keeps write questions apart from the other boxes. A refusal can therefore be held to leaving both counts where they were before the click.

Today a write with Buffer "abc" that first opened the file dialog, asked "write?" and only then showed the error would pass. The box count rises by one, the text matches and nothing is sent. Under the new checks the dialog count and the question count both differ from the values taken before Start, and the try fails with the field and value in the trace.

Track files are the other side effect worth holding. Each try runs in a new folder, so any name matching "*.trk*" after a refusal was made by that try. The accepted branch gets the matching positive check: a read creates the first track's file and map, so exactly one map is there, while a write leaves none. I count only the maps in the accepted branch, because the engine may keep a lock file beside the track file while the job holds it.

The write question also needs a positive check, otherwise a program that never asked would satisfy the refusal check trivially. An accepted write adds exactly one question and an accepted read adds none. I do not expect a particular number of file dialogs for an accepted write, since the window may remember the source it loaded last, and that behaviour is for another test to fix.

The address values gain the edges of the rule that a field holds 1 to 8 hexadecimal digits in either case and at most 7FFFFFFF. "00000001" has eight digits and is accepted, "000000001" has nine and is refused although its value is only 1. "80000000" is the first value above the limit, where the table so far has only 7FFFFFFF and FFFFFFFF. "1A" covers upper case, "1 2" covers a space inside the number, and "1F" as a start sector equals the end sector and must not count as above it.

For the Buffer field I add only values whose outcome follows from neighbours already in the table. An escape character in a read's Buffer is a control character just like the tab and carriage return. For a write, "1A" is a plausible slip after typing hexadecimal addresses, and it must be refused as not an integer, as "abc" is. "1 2" goes the same way, because only the spaces around " 2 " are forgiven. I leave out signs such as "+5", since nothing here settles how they are treated.

The cost is more tries, each with its own folder and a short pump of the event loop, which seems acceptable for a window test. I keep everything in the one existing test, because the tries share the window, the simulated drive and the start lambda, and splitting them would add set-up without adding a check. A failure in a whole range names its tracks, head and sectors in the trace, so it can be placed as easily as a per-field one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every field of the window with the values hurried typing gives, through Start for a read and
-// a write job: refused with a clear message and nothing sent, or accepted as the set-up rules say.
+// a write job: refused with a clear message, nothing sent, asked or created, or accepted as the
+// set-up rules say. Whole ranges too, armed for as many sectors as they hold.
 #include "WindowHarness.h"
 
 #include "common/MapCheck.h"
@@ -22,6 +23,21 @@
 
 // Where a range is the same for all fields: tracks 0-1, head 0, sectors 0-1F.
 const TRange kBase{"0", "1", "0", "0", "1F"};
+const int kBaseSectors = 64;
+
+// The files of the folder the program works in whose names match the pattern.
+QStringList FilesHere(const QString &pattern)
+{
+    return QDir::current().entryList(QStringList{pattern}, QDir::Files);
+}
+
+// A range as the trace of a failed try names it.
+std::string RangeText(const TRange &range)
+{
+    return QStringLiteral("tracks \"%1\"-\"%2\", head \"%3\", sectors \"%4\"-\"%5\"")
+        .arg(range.track, range.endTrack, range.head, range.startSector, range.endSector)
+        .toStdString();
+}
 
 void Apply(TMainForm &window, QLineEdit *TMainForm::*edit, const QString &value)
 {
@@ -68,14 +84,26 @@
         {"FFFFFFFF", {notHex, notHex, notHex, notHex, notHex}},
         {"7FFFFFFF", {"", "more than one job can count", "", "is above the end sector", "more than one job can count"}},
         {"20", {"", "", "", "is above the end sector", ""}},
+        // The edges of the rule: either case, 1 to 8 digits, at most 7FFFFFFF, no space inside;
+        // a start sector equal to the end sector is not above it.
+        {"1A", {"", "", "", "", ""}},
+        {"1F", {"", "", "", "", ""}},
+        {"00000001", {"", "", "", "", ""}},
+        {"000000001", {notHex, notHex, notHex, notHex, notHex}},
+        {"80000000", {notHex, notHex, notHex, notHex, notHex}},
+        {"1 2", {notHex, notHex, notHex, notHex, notHex}},
     };
 
     int tried = 0, refused = 0;
-    auto start = [&](int command, const std::function<void()> &fill, const char *expected, const std::string &what) {
+    // sectors: how many an accepted job is to cover; 0 leaves the count unchecked.
+    auto start = [&](int command, const std::function<void()> &fill, const char *expected, const std::string &what,
+                     int sectors = 0) {
         SCOPED_TRACE(what);
         ++tried;
         const QByteArray before = drive.received();
         const std::size_t boxes = answerer.boxes.size();
+        const std::size_t questions = answerer.writeQuestions.size();
+        const int dialogs = answerer.fileDialogs;
         // Each try in a folder of its own: track files an earlier try left would make Start ask
         // first, and the job it armed keeps its file open (Windows removes no open file).
         for (const QString &name : QDir::current().entryList({"*.trk.map"}, QDir::Files))
@@ -96,6 +124,12 @@
             EXPECT_EQ(answerer.boxes.size(), boxes) << answerer.boxes.back().text.toStdString();
             EXPECT_EQ(window->JobNow().JobMode, command + 1);
             EXPECT_EQ(sent, "/2\r");
+            // The drive answers nothing, so the armed job still has all its sectors to do.
+            if (sectors != 0) {
+                EXPECT_EQ(window->JobNow().SectorsLeft, sectors);
+            }
+            EXPECT_EQ(answerer.writeQuestions.size(), command == 1 ? questions + 1 : questions);
+            EXPECT_EQ(FilesHere("*.trk.map").size(), command == 0 ? 1 : 0) << "a read maps its first track";
         } else {
             ++refused;
             ASSERT_EQ(answerer.boxes.size(), boxes + 1);
@@ -103,6 +137,9 @@
             EXPECT_TRUE(answerer.boxes.back().text.contains(expected)) << answerer.boxes.back().text.toStdString();
             EXPECT_EQ(window->JobNow().JobMode, 0);
             EXPECT_EQ(sent, "") << "nothing reaches the drive for a refused set-up";
+            EXPECT_EQ(answerer.writeQuestions.size(), questions) << "the fields are checked before the write question";
+            EXPECT_EQ(answerer.fileDialogs, dialogs) << "the fields are checked before a source file is asked for";
+            EXPECT_TRUE(FilesHere("*.trk*").isEmpty()) << FilesHere("*.trk*").join(' ').toStdString();
         }
     };
 
@@ -116,18 +153,41 @@
                 }
             }
 
+    // Whole ranges: both ends count, and every address is hexadecimal.
+    struct Span {
+        TRange range;
+        const char *outcome; // "" accepted, else a part of the refusal
+        int sectors;         // what the armed job covers
+    };
+    const Span spans[] = {
+        {{"0", "0", "0", "0", "0"}, "", 1},
+        {{"0", "0", "0", "1F", "1F"}, "", 1},
+        {{"0", "0", "0", "1a", "1F"}, "", 6},
+        {{"0", "0", "0", "0", "20"}, "", 33},
+        {{"0", "20", "0", "0", "1F"}, "", 1056},
+        {{"10", "20", "0", "0", "1F"}, "", 544},
+        {{" 7 ", " 8 ", " 1 ", " 0 ", " F "}, "", 32},
+        {{"0", "0", "0", "10", "F"}, "is above the end sector", 0}, // though "10" sorts before "F"
+    };
+    for (int command : {0, 1})
+        for (const Span &s : spans)
+            start(command, [&] { FillRange(*window, s.range); }, s.outcome,
+                  std::string(command ? "write " : "read ") + RangeText(s.range), s.sectors);
+
     const std::pair<const char *, const char *> readBuffers[] = {{"abc", ""}, {"", ""}, {"1\t", "control character"},
-                                                                {"0\r", "control character"}};
+                                                                {"0\r", "control character"},
+                                                                {"0\x1b", "control character"}};
     const std::pair<const char *, const char *> writeBuffers[] = {
         {"abc", "'abc' is not a valid integer value"}, {"", "'' is not a valid integer value"},
         {"1.5", "not a valid integer"}, {" 2 ", ""}, {"-1", ""},
+        {"1A", "'1A' is not a valid integer value"}, {"1 2", "not a valid integer"},
         {"99999999999", "not a valid integer"}, {"20000000", "out of range"}};
     for (const auto &[text, outcome] : readBuffers)
         start(0, [&, t = text] { FillRange(*window, kBase); window->edBuffer->setText(t); }, outcome,
-              std::string("read Buffer \"") + text + "\"");
+              std::string("read Buffer \"") + text + "\"", kBaseSectors);
     for (const auto &[text, outcome] : writeBuffers)
         start(1, [&, t = text] { FillRange(*window, kBase); window->edBuffer->setText(t); }, outcome,
-              std::string("write Buffer \"") + text + "\"");
+              std::string("write Buffer \"") + text + "\"", kBaseSectors);
 
     EXPECT_GT(refused, 0);
     RecordProperty("tried", tried);
